The policy tests leave parts of the stored rulebook's contract unchecked. Layout 0 is decoded only from JSON that has no schema number, never from an explicit 0. No test decodes a migrated rulebook again once it is written, or checks that absent and empty collections stay apart in JSON. The order between top_k, counts and scores is also unpinned. Please cover these cases, together with combined decoding faults and finer value comparisons. Tests should be able to vary several stored members at once, without cutting JSON apart as text. Existing checks must all stay.

The main obstacle is the test helper. `storedPolicy` takes one key and one value, so a test can replace, add or drop exactly one member per call. Any case that needs two changes has to go around it, and the file does that in two ways. `withoutSchema` searches the finished text for the `schema_version` member and replaces it with nothing, and the layout 0 test erases four members by searching for quoted keys and separators.

Both workarounds tie the tests to the exact spelling of the generated JSON. The comments in the helper say so: `schema_version` has to stay first and `synthesis_rules` last, because other code cuts at those places. Reordering the members, a harmless change for a JSON object, can therefore break tests that have nothing to do with order.

The coupling also limits what can be tested. Take layout 0 declared as a number. Calling `withoutSchema` on `storedPolicy("schema_version", "0")` finds no `"schema_version": 1, ` in the text, so `find` returns `npos` and `replace` throws `std::out_of_range`. The decoder documents layouts 0 and 1 as the accepted ones, so an explicit 0 is legitimate input, yet it cannot easily be combined with a second change.

I let `storedPolicy` take a map from member name to raw JSON text, where `nullptr` leaves the member out. A two-argument overload forwards to it, so the many rows that change a single member keep their wording. With the new form, `storedPolicy({{"schema_version", "0"}, {"evidence_mode", "\"\""}})` produces a complete object whose schema number is 0 and whose mode is an empty string. `withoutSchema` then has no purpose and goes away, along with the comments about member order.

I considered parsing the text into a `json::Value`, editing that and marshalling it again. That would put the JSON library's reader and writer between the test and its input, and a raw fragment such as `" null "` would lose its blanks on the way. Building the text directly keeps each row's input literal. The helper copies the changes and erases each known member from the copy, so whatever remains is an unknown key and is written at the end.

In the layout 0 test, the four members that layout 1 makes compulsory become a shared set of changes. The test runs once with the schema number absent and once with it written as 0. Both must give the mode `guided`, both flags false, a judge score of 0, schema 1 in memory and a rewrite request. The second half still checks that the same omissions under schema 1 are refused with `evidence_mode` named first, but it no longer glues a new opening onto an old string.

The rewrite table only has a layout 0 row whose mode is already canonical. I add an explicit 0, an empty mode, a null mode and a mode with capitals and blanks. The empty and null ones are interesting because layout 1 refuses a blank mode while layout 0 reads it as `guided`. Null leaves the string empty, as the JSON reader keeps scalars on null, so it takes the same route. Blanks around the whole object and empty collections should not ask for a rewrite, since only layout 0 or an unusual mode spelling does.

The refusal table gains rows for the two flags that layout 1 demands, for `lesson_top_k`, and for both sides of the judge score range. It also gains rows with two faults. A schema 2 record without a mode must report the unsupported schema, because the demand for that member belongs to layout 1. A missing `top_k` is reported ahead of schema 2, and an unknown mode ahead of a zero `top_k`. These expectations follow the order in which the decoder's contract lists its refusals.

The validation table has a similar gap. Its comment says that two rows fix the order, and they stop at `top_k`. With `TopK` at 0 and `LessonTopK` at -1, the answer must be `policy top_k must be positive`; with `MaxRetries` at -1 and `MinScore` at 2, it must be `policy counts must not be negative`. That completes the documented sequence, so the comment has to count four rows instead of two. I also give `MinScore` a NaN row and check `SkipJudgeAbove` just outside each end of its range.

Successful decoding needs a check on the values as well as on the mode, schema number and version. The new test builds the expected `Policy` by hand and compares it through `samePolicyValues` for an absent schema, for 0 and for 1. The two boolean flags get opposite values, both ways round. If both were true, a decoder that mixed them up would pass, and a single pairing could still hide a flag that is stuck at one value.

The rewrite flag only makes sense if writing the record settles the matter. I therefore decode several inputs that need a rewrite, write each with `MarshalIndent` and decode the result. The second decoding must not ask for another rewrite, and it must keep the values and version 3. A mode such as `" Grounded"` belongs here too, because it is stored as `guided` afterwards and must then count as canonical.

Absent and empty collections need a test of their own in JSON form. An empty keyword list is written as `[]` and an empty phrase map as `{}`, and both are valid when read back. An absent `SynthesisRules` is written as `null`, and the decoder must answer `policy field "synthesis_rules" must not be null`. If the writer blurred the two states, an invalid policy could be saved and read back as a valid empty one.

`samePolicyValues` promises ordered rule lists, phrase maps compared by content and exact scores. The present entries cover a keyword swap, an added phrase field, a coarse `SkipJudgeAbove` change and a removed rule. I add a swap of two rules, a removed phrase, a changed phrase value, an extra keyword and a `nextafter` step on `SkipJudgeAbove`. Each one starts from a fresh copy of the default, so each must produce a difference by itself.

I leave two things unpinned on purpose. Which value wins when two matching phrases disagree is documented as not fixed, so a test must not choose one. Whether `samePolicyValues` separates an absent collection from an empty one is not spelled out in its contract, so I check that distinction through the JSON text and the decoder instead. Nothing in the policy code needs to change, because every expectation follows from its documented behaviour or from checks already in these tests.

@@ -2,8 +2,8 @@
  * Checks a Policy as a rulebook: matching questions against keywords and phrases, normalising its
  * evidence mode, validating its values, and reading and writing it as JSON. Most tests are tables
  * whose rows start from the default policy or from storedPolicy's JSON, vary it, and name
- * themselves in the failure text. The decoding tests depend on storedPolicy's exact member order
- * and its ", " separators, because withoutSchema and the layout 0 test cut members out as text.
+ * themselves in the failure text. The decoding tests build their input with storedPolicy, which
+ * can replace, add or leave out several members at once, so no test has to cut JSON as text.
  * Expected messages are compared word for word, so rewording an error in the policy code fails
  * here.
  */
@@ -141,9 +141,10 @@
   EXPECT_EQ(normalizePersistedEvidenceMode(" ", false).error().message(), "policy has invalid evidence_mode \" \"");
 }
 
-// Each row breaks a valid default policy, and the message shows which check answered. Two rows
-// break two things at once to fix the order: version comes before the null collections, and those
-// come before top_k. The remaining rows have one fault each, so they say nothing about order.
+// Each row changes a valid default policy, and the message shows which check answered. Four rows
+// break two things at once to fix the order: version comes before the null collections, then
+// top_k, then the two counts, and the score thresholds come last. The remaining rows have at most
+// one fault each, so they say nothing about order.
 TEST(PolicyValidate, FirstFailedCheckInOrder) {
   struct Case {
     const char* name;
@@ -203,6 +204,26 @@
       {"negative max_retries", [](Policy& p) { p.MaxRetries = -1; }, "policy counts must not be negative"},
       {"min_score above 1", [](Policy& p) { p.MinScore = 1.01; }, "policy score thresholds must be between 0 and 1"},
       {"min_score below 0", [](Policy& p) { p.MinScore = -0.1; }, "policy score thresholds must be between 0 and 1"},
+      {"top_k before a negative count",
+       [](Policy& p) {
+         p.TopK = 0;
+         p.LessonTopK = -1;
+       },
+       "policy top_k must be positive"},
+      {"negative count before a score",
+       [](Policy& p) {
+         p.MaxRetries = -1;
+         p.MinScore = 2;
+       },
+       "policy counts must not be negative"},
+      // The layout number is the decoder's business; the values are valid without it.
+      {"schema number not examined", [](Policy& p) { p.SchemaVersion = 99; }, nullptr},
+      {"min_score NaN", [](Policy& p) { p.MinScore = std::nan(""); },
+       "policy score thresholds must be between 0 and 1"},
+      {"skip_judge_above above 1", [](Policy& p) { p.SkipJudgeAbove = 1.01; },
+       "policy score thresholds must be between 0 and 1"},
+      {"skip_judge_above below 0", [](Policy& p) { p.SkipJudgeAbove = -0.1; },
+       "policy score thresholds must be between 0 and 1"},
       {"skip_judge_above NaN", [](Policy& p) { p.SkipJudgeAbove = std::nan(""); },
        "policy score thresholds must be between 0 and 1"},
   };
@@ -222,12 +243,13 @@
   }
 }
 
-// A complete layout-1 rulebook as JSON, with one member replaced, added
-// (when absent) or removed (when the replacement is nullptr).
-std::string storedPolicy(std::string_view key = "", const char* value = "") {
-  // Values are raw JSON text, so strings carry their own quotes. Keep schema_version first, since
-  // withoutSchema searches for it together with the separator after it, and keep synthesis_rules
-  // last, since the layout 0 test needs a ", " after each member it cuts.
+// Member name -> the raw JSON text to write for it; nullptr leaves the member out.
+using MemberChanges = std::map<std::string_view, const char*>;
+
+// A complete layout-1 rulebook as JSON, with the named members replaced,
+// added (when absent) or removed (when their text is nullptr).
+std::string storedPolicy(const MemberChanges& changes = {}) {
+  // Values are raw JSON text, so strings carry their own quotes.
   const std::pair<std::string_view, std::string> members[] = {
       {"schema_version", "1"},
       {"version", "3"},
@@ -244,7 +266,8 @@
       {"synthesis_rules", "[\"Be brief.\"]"},
   };
   std::string out = "{";
-  bool found = false;
+  // Starts with every change; the loop over the known members takes theirs out.
+  MemberChanges unknown = changes;
   auto add = [&](std::string_view k, std::string_view v) {
     // A size above 1 means something already follows the opening brace, so the first member
     // written gets no separator even when schema_version was removed.
@@ -252,29 +275,33 @@
     out += "\"" + std::string(k) + "\": " + std::string(v);
   };
   for (const auto& [k, v] : members) {
-    if (k == key) {
-      // Set even when the member is being dropped, so that the step after the loop handles unknown
-      // keys alone.
-      found = true;
-      if (value != nullptr) add(k, value);
-    } else {
+    const auto change = changes.find(k);
+    if (change == changes.end()) {
       add(k, v);
+    } else if (change->second != nullptr) {
+      add(k, change->second);
     }
-  }
-  // Unknown keys such as "colour" land at the end. The default empty key adds nothing, which
-  // leaves the complete rulebook.
-  if (!found && !key.empty() && value != nullptr) add(key, value);
+    unknown.erase(k);
+  }
+  // Unknown keys such as "colour" land at the end, sorted by name.
+  for (const auto& [k, text] : unknown) {
+    if (text != nullptr) add(k, text);
+  }
   return out + "}";
 }
 
-// raw with its "schema_version" member (the first one) removed: layout 0.
-std::string withoutSchema(std::string raw) {
-  // Must match what storedPolicy writes, character for character; with no match, find gives npos
-  // and replace throws std::out_of_range. The trailing ", " goes too, so the remainder is still
-  // valid JSON.
-  const std::string member = "\"schema_version\": 1, ";
-  return raw.replace(raw.find(member), member.size(), "");
-}
+// The same with a single member changed.
+std::string storedPolicy(std::string_view key, const char* value) {
+  return storedPolicy(MemberChanges{{key, value}});
+}
+
+// Leaves out the four members that may be missing in layout 0 and are compulsory in layout 1.
+const MemberChanges withoutNewKeys = {
+    {"evidence_mode", nullptr},
+    {"use_llm_router", nullptr},
+    {"propose_on_correction", nullptr},
+    {"skip_judge_above", nullptr},
+};
 
 // Covers four kinds of refusal: missing or null members, unsupported schema numbers, values that
 // fail validation, and text that isn't JSON of the right shape. A missing member and a null one
@@ -300,8 +327,30 @@
        "policy schema 1 is missing \"skip_judge_above\""},
       {"layout 1 empty mode", storedPolicy("evidence_mode", "\"\""), "policy has invalid evidence_mode \"\""},
       {"unknown mode", storedPolicy("evidence_mode", "\"Loose\""), "policy has invalid evidence_mode \"Loose\""},
-      {"unknown mode in layout 0", withoutSchema(storedPolicy("evidence_mode", "\"x\"")),
+      {"unknown mode in layout 0", storedPolicy({{"schema_version", nullptr}, {"evidence_mode", "\"x\""}}),
        "policy has invalid evidence_mode \"x\""},
+      {"unknown mode in explicit layout 0", storedPolicy({{"schema_version", "0"}, {"evidence_mode", "\"x\""}}),
+       "policy has invalid evidence_mode \"x\""},
+      {"missing top_k in layout 0", storedPolicy({{"schema_version", nullptr}, {"top_k", nullptr}}),
+       "policy is missing \"top_k\""},
+      {"top_k zero in layout 0", storedPolicy({{"schema_version", nullptr}, {"top_k", "0"}}),
+       "policy top_k must be positive"},
+      {"layout 1 without router flag", storedPolicy("use_llm_router", nullptr),
+       "policy schema 1 is missing \"use_llm_router\""},
+      {"layout 1 without proposal flag", storedPolicy("propose_on_correction", nullptr),
+       "policy schema 1 is missing \"propose_on_correction\""},
+      // Two faults each, to fix which one is reported.
+      {"missing top_k before schema 2", storedPolicy({{"schema_version", "2"}, {"top_k", nullptr}}),
+       "policy is missing \"top_k\""},
+      {"schema 2 before a missing mode", storedPolicy({{"schema_version", "2"}, {"evidence_mode", nullptr}}),
+       "unsupported policy schema version 2"},
+      {"unknown mode before top_k zero", storedPolicy({{"evidence_mode", "\"x\""}, {"top_k", "0"}}),
+       "policy has invalid evidence_mode \"x\""},
+      {"lesson_top_k -1", storedPolicy("lesson_top_k", "-1"), "policy counts must not be negative"},
+      {"skip_judge_above above 1", storedPolicy("skip_judge_above", "1.01"),
+       "policy score thresholds must be between 0 and 1"},
+      {"skip_judge_above below 0", storedPolicy("skip_judge_above", "-0.1"),
+       "policy score thresholds must be between 0 and 1"},
       {"min_score above 1", storedPolicy("min_score", "1.01"), "policy score thresholds must be between 0 and 1"},
       {"min_score below 0", storedPolicy("min_score", "-0.1"), "policy score thresholds must be between 0 and 1"},
       {"top_k zero", storedPolicy("top_k", "0"), "policy top_k must be positive"},
@@ -347,6 +396,15 @@
       {"grounded capitalised", storedPolicy("evidence_mode", "\"Grounded\""), "guided", true},
       {"null mode is empty and refused in layout 1", storedPolicy("evidence_mode", "null"), nullptr, false},
       {"layout 0 canonical mode", storedPolicy("schema_version", nullptr), "open", true},
+      {"layout 0 as an explicit number", storedPolicy("schema_version", "0"), "open", true},
+      // Blank modes are refused in layout 1 but read as "guided" here.
+      {"layout 0 empty mode", storedPolicy({{"schema_version", "0"}, {"evidence_mode", "\"\""}}), "guided", true},
+      {"layout 0 null mode", storedPolicy({{"schema_version", nullptr}, {"evidence_mode", "null"}}), "guided", true},
+      {"layout 0 mode normalised", storedPolicy({{"schema_version", nullptr}, {"evidence_mode", "\" STRICT \""}}),
+       "strict", true},
+      {"blanks around the object", "\n " + storedPolicy() + " \n", "open", false},
+      {"empty phrase map and rules", storedPolicy({{"phrase_filters", "{}"}, {"synthesis_rules", "[]"}}), "open",
+       false},
       {"unknown keys ignored", storedPolicy("colour", "{\"deep\": [1, 2]}"), "open", false},
       {"empty keyword list", storedPolicy("global_keywords", "[]"), "open", false},
   };
@@ -367,34 +425,59 @@
   }
 }
 
+// The two flags get opposite values, both ways round, so that mixing them up shows. A layout 0
+// record that has all its members must keep every one of them when it is lifted to layout 1.
+TEST(PolicyDecode, EveryMemberReachesItsFieldInBothLayouts) {
+  Policy want;
+  want.EvidenceMode = "open";
+  want.GlobalKeywords = std::vector<std::string>{"compare"};
+  want.PhraseFilters.emplace();
+  (*want.PhraseFilters)["from the web"]["source_type"] = "web";
+  want.TopK = 5;
+  want.MinScore = 0.25;
+  want.LessonTopK = 2;
+  want.MaxRetries = 1;
+  want.SkipJudgeAbove = 0.7;
+  want.SynthesisRules = std::vector<std::string>{"Be brief."};
+  for (const char* schema : {static_cast<const char*>(nullptr), "0", "1"}) {
+    for (bool router : {false, true}) {
+      const std::string raw = storedPolicy({{"schema_version", schema},
+                                            {"use_llm_router", router ? "true" : "false"},
+                                            {"propose_on_correction", router ? "false" : "true"}});
+      SCOPED_TRACE(raw);
+      want.UseLLMRouter = router;
+      want.ProposeOnCorrection = !router;
+      auto got = decodePersistedPolicy(raw);
+      ASSERT_OK(got);
+      EXPECT_TRUE(samePolicyValues(got->policy, want));
+      // Checked separately because samePolicyValues ignores the version number.
+      EXPECT_EQ(got->policy.Version, 3);
+    }
+  }
+}
+
 TEST(PolicyDecode, LayoutZeroWithoutTheNewKeysReadsTheirZeroValues) {
-  std::string raw = storedPolicy("schema_version", nullptr);
-  // These four members may be missing in layout 0. They are cut out of the text one by one, as
-  // storedPolicy can change a single member per call.
-  for (const char* key : {"evidence_mode", "use_llm_router", "propose_on_correction", "skip_judge_above"}) {
-    size_t at = raw.find(std::string("\"") + key + "\"");
-    // The first ", " after the key ends the member. That works because none of the four values
-    // contains this separator and none of them is the last member.
-    size_t end = raw.find(", ", at);
-    // The extra 2 takes the separator along. For "use_llm_router": true the member is 22
-    // characters, so 24 are erased and the next key moves up.
-    raw.erase(at, end + 2 - at);
-  }
-  auto got = decodePersistedPolicy(raw);
-  ASSERT_OK(got) << raw;
-  // A missing mode in layout 0 is read as blank and becomes "guided", while layout 1 refuses a
-  // blank mode.
-  EXPECT_EQ(got->policy.EvidenceMode, "guided");
-  EXPECT_FALSE(got->policy.UseLLMRouter);
-  EXPECT_FALSE(got->policy.ProposeOnCorrection);
-  EXPECT_EQ(got->policy.SkipJudgeAbove, 0);
-  EXPECT_EQ(got->policy.SchemaVersion, 1);
-  EXPECT_TRUE(got->needsRewrite);
-
-  // substr(1) drops the old opening brace. The members are the same, but declaring schema 1 makes
-  // the four keys compulsory, and evidence_mode is the one reported.
-  std::string layoutOne = R"({"schema_version": 1, )" + raw.substr(1);
-  auto refused = decodePersistedPolicy(layoutOne);
+  // An absent schema number and an explicit 0 both mean layout 0.
+  for (const char* schema : {static_cast<const char*>(nullptr), "0"}) {
+    MemberChanges changes = withoutNewKeys;
+    changes["schema_version"] = schema;
+    const std::string raw = storedPolicy(changes);
+    SCOPED_TRACE(raw);
+    auto got = decodePersistedPolicy(raw);
+    ASSERT_OK(got);
+    // A missing mode in layout 0 is read as blank and becomes "guided", while layout 1 refuses a
+    // blank mode.
+    EXPECT_EQ(got->policy.EvidenceMode, "guided");
+    EXPECT_FALSE(got->policy.UseLLMRouter);
+    EXPECT_FALSE(got->policy.ProposeOnCorrection);
+    EXPECT_EQ(got->policy.SkipJudgeAbove, 0);
+    EXPECT_EQ(got->policy.SchemaVersion, 1);
+    EXPECT_TRUE(got->needsRewrite);
+  }
+
+  // The same members are missing, but storedPolicy declares schema 1 by default. That makes the
+  // four keys compulsory, and evidence_mode is the one reported.
+  auto refused = decodePersistedPolicy(storedPolicy(withoutNewKeys));
   ASSERT_ERR(refused);
   EXPECT_EQ(refused.error().message(), "policy schema 1 is missing \"evidence_mode\"");
 }
@@ -464,6 +547,58 @@
   EXPECT_TRUE(samePolicyValues(strict, DefaultPolicy()));
 }
 
+// Writing a decoded rulebook once must settle it: the new text is canonical, so reading it doesn't
+// ask for another rewrite, and neither the values nor the version number have moved.
+TEST(PolicyJSON, RewrittenRulebookIsCanonical) {
+  MemberChanges oldest = withoutNewKeys;
+  oldest["schema_version"] = nullptr;
+  const std::string raws[] = {
+      storedPolicy("schema_version", nullptr),
+      storedPolicy("schema_version", "0"),
+      storedPolicy("evidence_mode", "\" Grounded\""),
+      storedPolicy(oldest),
+  };
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(raw);
+    auto first = decodePersistedPolicy(raw);
+    ASSERT_OK(first);
+    EXPECT_TRUE(first->needsRewrite);
+    auto text = core::json::MarshalIndent(first->policy);
+    ASSERT_OK(text);
+    auto second = decodePersistedPolicy(*text);
+    ASSERT_OK(second) << *text;
+    EXPECT_FALSE(second->needsRewrite);
+    EXPECT_TRUE(samePolicyValues(second->policy, first->policy));
+    EXPECT_EQ(second->policy.Version, 3);
+  }
+}
+
+// An empty collection is written as [] or {} and read back as valid; an absent one is written as
+// null, which the decoder refuses.
+TEST(PolicyJSON, AbsentAndEmptyCollectionsStayApart) {
+  Policy p = DefaultPolicy();
+  p.GlobalKeywords.emplace();
+  p.PhraseFilters.emplace();
+  p.SynthesisRules.emplace();
+  auto empty = core::json::Marshal(p);
+  ASSERT_OK(empty);
+  for (const char* member : {"\"global_keywords\":[]", "\"phrase_filters\":{}", "\"synthesis_rules\":[]"}) {
+    EXPECT_NE(empty->find(member), std::string::npos) << member << " in " << *empty;
+  }
+  auto back = decodePersistedPolicy(*empty);
+  ASSERT_OK(back);
+  EXPECT_FALSE(back->needsRewrite);
+  EXPECT_TRUE(samePolicyValues(back->policy, p));
+
+  p.SynthesisRules.reset();
+  auto absent = core::json::Marshal(p);
+  ASSERT_OK(absent);
+  EXPECT_NE(absent->find("\"synthesis_rules\":null"), std::string::npos) << *absent;
+  auto refused = decodePersistedPolicy(*absent);
+  ASSERT_ERR(refused);
+  EXPECT_EQ(refused.error().message(), "policy field \"synthesis_rules\" must not be null");
+}
+
 // Decoding accepts an unknown key but the Policy doesn't hold it, so reading and writing a
 // rulebook again loses it.
 TEST(PolicyJSON, UnknownKeyDisappearsWhenWrittenAgain) {
@@ -499,6 +634,11 @@
       [](Policy& p) { p.ProposeOnCorrection = false; },
       [](Policy& p) { p.SkipJudgeAbove = 0.61; },
       [](Policy& p) { p.SynthesisRules->pop_back(); },
+      [](Policy& p) { std::swap((*p.SynthesisRules)[0], (*p.SynthesisRules)[1]); },
+      [](Policy& p) { p.GlobalKeywords->push_back("extra"); },
+      [](Policy& p) { p.PhraseFilters->erase("in the books"); },
+      [](Policy& p) { (*p.PhraseFilters)["from the web"]["source_type"] = "book"; },
+      [](Policy& p) { p.SkipJudgeAbove = std::nextafter(0.6, 0.0); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     // A fresh copy for each change; if changes piled up, the first difference would hide a later
